While one long chunk is being written to a WAVE or AU file, the header keeps the counts it had before that chunk until the whole chunk is done. If the process dies partway, the file may hold minutes of audio that its header does not count.

Bring the header up to date at least after every ten seconds of audio within a chunk. When an append fails, the audio up to the last such point must be counted for 16-bit WAVE too. If a header rewrite fails, the chunk may stop there and return 0. Raw files, and the finished bytes of successful chunks, stay the same.

WriteWaveChunk and WriteAuChunk have the same shape today. Each passes the whole chunk to AppendCoded with a lambda that adds every appended piece to the counts in memory, and then writes the header to the file once. The in-memory counts therefore follow the audio closely, but the counts in the file change only after the last piece of the chunk.

That is harmless for a chunk of a few hundred milliseconds. However, nothing in these functions limits the length of `samples`, and the header exists so that a file cut short is still a valid file of the audio written so far. If the process is killed inside a long chunk, the file on disk holds the new bytes while its header still describes the state before the chunk. A reader that trusts the header then probably ignores all of that audio.

The 16-bit WAVE case has a second weakness. When the WAVE sample layout matches the host's, EncodeOutput hands out the samples' own bytes and takes all of them as one piece. The counting lambda then runs once for the whole chunk, and only if the complete append succeeds. A disk that fills up near the end of a long chunk leaves a header that counts none of it, although the 8-bit codings, which go through the scratch buffer, count the pieces that succeeded.

Take a chunk of 640000 samples, which is 40 seconds at 16 kHz, written as the first chunk of a 16-bit WAVE file on a little-endian host. At present it is a single append of 1280000 bytes followed by one header write. If that append falls short, the data size in the header stays 0. I want the same chunk to go out as four stretches of 160000 samples, or 320000 bytes each, with a header write after each one. If the third append then fails, the header counts 640000 bytes, which is the first 20 seconds, and the function still returns 0.

The same chunk in an AU file shows the other half of the problem. Mu-law takes one byte per sample, so a process killed after 35 seconds of audio has appended 560000 bytes, and the header on disk still says 0. With a header write after each stretch, the last one before the kill follows the third stretch, so the file says 480000. At most the current stretch is uncounted, instead of everything since the chunk began.

The simplest alternative is to write the header inside the counting lambda, after every piece. I reject it for two reasons. The piece size depends on the caller's scratch buffer, so a small buffer would cause a header write for every few bytes of audio, and header writes probably go through the locked path of the file layer, which the appends avoid on purpose. It also would not help 16-bit WAVE at all, because there the single piece is the whole chunk. Limiting the number of samples handed to AppendCoded solves both: the stretch length does not depend on the scratch buffer, and it also limits how much an in-place piece can hold.

I therefore put the loop in a helper, AppendInStretches, which takes the counting callback and a second callback that writes the header. Both formats need exactly this sequence and differ only in how they count and which header they write. WriteRawChunk keeps calling AppendCoded directly, since a raw file has no header to refresh. That also keeps Dialogic coding out of the new loop, where splitting a chunk at an odd position would lose a sample.

Ten seconds is a compromise, which I express through kOutputSampleRate so that the constant explains itself. At 16000 samples per second it is 160000 samples, so one header of at most 90 bytes goes out per 320000 bytes of 16-bit audio, which is a negligible cost. Shorter stretches would lose less after a crash but would write the header more often, and I see no caller that needs finer steps.

The boundaries need care. An empty chunk rewrites the header once today, so the helper uses a do-while loop: an empty span makes one empty stretch, one header write and a result of 1 if that write succeeds. A chunk of exactly 160000 samples leaves nothing after its first stretch and also gets one header write, while 160001 samples give two. Any chunk up to the limit therefore produces the same sequence of appends and header writes as it does now.

On failure, the header is still written after a stretch that stopped early, so it counts the pieces that reached the file, and the helper then returns false. The new question is what to do when a header write in the middle of a chunk fails. I stop there and return 0. The driver compares these results with 1, so it already treats anything else as a failed output, and continuing to append behind a header that cannot be written gains little. The visible difference is that the remaining samples of that chunk are not appended.

The coder has to carry over between stretches, which it does because the helper receives it by reference. This matters for IMA ADPCM: 160000 samples fill 316 blocks of 505 samples and leave 420 samples in an open block, with one code still waiting for its partner nibble. The next stretch continues from that state, just as the next chunk does today, so the finished bytes should not change. For AU, the function makes one mu-law coder and uses it for the whole chunk. The counts are sums over pieces, so cutting the chunk differently gives the same totals, and the AU size is still held at its maximum when the sum wraps.

A test should write one chunk of more than 160000 samples for each WAVE tag and for AU, and compare the file byte for byte with the same samples written in several shorter chunks. A second test should limit the file size so that an append fails in the third stretch of a 16-bit WAVE chunk, then check that the result is 0 and that the header on disk counts exactly two stretches. Chunks of 0, 160000 and 160001 samples are worth covering as well, because they exercise the loop's exit condition.

@@ -2,9 +2,10 @@
  * Turns chunks of 16-bit samples into raw, WAVE and AU output files. A chunk runs through one loop
  * that codes as many samples as the scratch buffer allows, appends the bytes and only then calls
  * back, so that the header's counts grow with what is in the file. The WAVE and AU chunk routines
- * write their header again after the loop, even when it stopped early. A WAVE writer or AU header
- * must go through its start routine before the first chunk, and a WAVE file needs its finish
- * routine after the last.
+ * run that loop over stretches of at most ten seconds and write their header again after each one,
+ * even when it stopped early, so that a file cut short within a long chunk lacks at most the last
+ * stretch in its header. A WAVE writer or AU header must go through its start routine before the
+ * first chunk, and a WAVE file needs its finish routine after the last.
  */
 #include "core/wave/audio_file_writer.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The most samples that go into a WAVE or AU file before its header is written again: ten seconds
+// of audio. Long enough that the header writes cost next to nothing beside the audio, short enough
+// that a file cut short within a long chunk loses little.
+constexpr size_t kHeaderStretchSamples = size_t{10} * kOutputSampleRate;
+
 // The file is the call's own output: appended to without the engine lock.
 bool AppendBytes(TtsFile* file, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
@@ -27,8 +33,9 @@
   return TTS_fappend_own(file, bytes.data(), size) == static_cast<int32_t>(size);
 }
 
-// Codes a chunk piece by piece and appends every piece at the end of the
-// file, handing it to `counted` once it is in the file. False when a piece
+// Codes a raw file's chunk, or one stretch of a WAVE or AU chunk, piece by
+// piece and appends every piece at the end of the file, handing it to
+// `counted` once it is in the file. False when a piece
 // could not be coded (no room in the scratch buffer) or appended.
 template <typename Counted>
 bool AppendCoded(TtsFile* file, OutputCoder& coder, const G711Tables& g711, std::span<const int16_t> samples,
@@ -44,6 +51,27 @@
     done += piece.samples;
   }
   return true;
+}
+
+// Appends a chunk of a file with a header: stretch by stretch through
+// AppendCoded, with `write_header` called after each stretch to bring the
+// header in the file up to the pieces counted so far. False when a stretch
+// was not appended whole or a header write failed; the rest of the chunk is
+// then left out.
+template <typename Counted, typename WriteHeader>
+bool AppendInStretches(TtsFile* file, OutputCoder& coder, const G711Tables& g711,
+                       std::span<const int16_t> samples, std::span<uint8_t> scratch, Counted counted,
+                       WriteHeader write_header) {
+  bool whole = true;
+  // The body runs once for an empty chunk too, which still rewrites the header.
+  do {
+    const auto stretch = samples.first(std::min(samples.size(), kHeaderStretchSamples));
+    whole = AppendCoded(file, coder, g711, stretch, scratch, counted);
+    // Also after a stretch that stopped early: its first pieces may be in the file.
+    if (!write_header()) return false;
+    samples = samples.subspan(stretch.size());
+  } while (whole && !samples.empty());
+  return whole;
 }
 
 uint32_t ToCount(size_t value) {
@@ -86,11 +114,12 @@
 
 int32_t WriteWaveChunk(TtsFile* file, WaveWriter& writer, const G711Tables& g711,
                        std::span<const int16_t> samples, std::span<uint8_t> scratch) {
-  const bool whole = AppendCoded(file, writer.coder, g711, samples, scratch, [&writer](const CodedPiece& piece) {
+  const auto counted = [&writer](const CodedPiece& piece) {
     AddWaveChunk(writer.header, ToCount(2 * piece.samples), ToCount(piece.bytes.size()));
-  });
-  const int32_t header_written = Write_WFHeader(writer.header, 0, 0, file);
-  return whole ? header_written : 0;
+  };
+  // The pieces are in the counts already, so the header is written with nothing to add.
+  const auto write_header = [file, &writer] { return Write_WFHeader(writer.header, 0, 0, file) == 1; };
+  return AppendInStretches(file, writer.coder, g711, samples, scratch, counted, write_header) ? 1 : 0;
 }
 
 int32_t FinishWaveFile(TtsFile* file, WaveWriter& writer, std::span<uint8_t> scratch) {
@@ -113,14 +142,14 @@
   // carries nothing over.
   OutputCoder coder;
   StartOutputCoding(coder, OutputCoding::kMulaw);
-  const bool whole = AppendCoded(file, coder, g711, samples, scratch, [&header](const CodedPiece& piece) {
+  const auto counted = [&header](const CodedPiece& piece) {
     // The unsigned sum wraps past 32 bits, which shows as a smaller value: 4294967290 + 10 gives
     // 4, and the size is then held at 4294967295.
     const uint32_t grown = header.data_size + ToCount(piece.bytes.size());
     header.data_size = grown < header.data_size ? std::numeric_limits<uint32_t>::max() : grown;
-  });
-  const bool header_written = WriteSndHeader(file, header);
-  return whole && header_written ? 1 : 0;
+  };
+  const auto write_header = [file, &header] { return WriteSndHeader(file, header); };
+  return AppendInStretches(file, coder, g711, samples, scratch, counted, write_header) ? 1 : 0;
 }
 
 }  // namespace qx
